The preview box in the configuration dialog always stretches the picture over its whole area, even when Stretch and Proportional are both ticked. A wide or tall scene then looks squashed, and ticking Proportional changes nothing on screen, so the user cannot judge the setting before pressing OK. With both boxes ticked, the still picture and the running preview should keep the picture's shape, centred between black bars. Changing that choice should redraw the box at once and notify the form through OnPreviewFrame, even while the preview is stopped. Other combinations should keep filling the box.

The dialog draws into preview_ in two places, and both call StretchFrame directly. FormShow scales project_->Background into the box as a still picture, and tmrAnimTimer scales engine_->GetFrame() into it after each NextFrame. StretchFrame is declared to map the whole source onto the whole target, so the result always covers the box, whatever the picture's proportions are. Neither call looks at stretch_ or proportional_.

The handler for those two flags, cbStretchClick, only stores them. So a user who ticks Proportional sees no effect at all: the value probably goes into the settings on OK, but the dialog gives no hint of what it means. That is the gap I want to close, because the preview exists to show what the options do.

A 1920x1080 scene shows the size of the error. The box is 243 by 180, so the present code scales the width by 243/1920, about 0.127, and the height by 180/1080, about 0.167. Everything comes out roughly a third too tall for its width. With the shape kept, the same picture should be 243 wide and 137 high, placed at row 21, with 21 black rows above it and 22 below.

A portrait picture of 1080x1920 is the opposite case. Today it is spread over all 243 columns. With the shape kept, the height limits it: it becomes 101 by 180, starting at column 71, with 71 black columns on each side. These two inputs exercise both branches of the fitting arithmetic, so I use them as the reference cases.

The first decision is when the shape counts as kept. The dialog's ProportionalEnabled() returns stretch_, so the Proportional tick has a meaning only together with Stretch. I put that rule into a small function, KeepsShape, and use it wherever the box is drawn. A ticked Proportional with Stretch off therefore leaves the preview filling the box as it does now, and so does Stretch on its own.

For the fitting I compare the two cross products, frame width times box height and frame height times box width. The larger one tells me which side limits the size, and no floating point is needed. The other side is rounded to the nearest pixel and held at 1 or more, because an extreme strip such as 16384x1 would otherwise round to a height of 0 and vanish. Surface32 caps a side at 16384, so even the doubled products are only around eight million and fit easily in an int.

For the drawing I considered writing a sampling loop that targets a rectangle inside preview_ directly. That would duplicate the job of StretchFrame, and its pixel choice could drift away from the one used when the box is filled. Instead, I scale into a scratch surface of the fitted size with StretchFrame and copy that to its place with CopyFrom. The cost is one allocation per frame, well under 200 KB, and only while the shape is kept. A surface held in the class would avoid it, but that means changing the class declaration, which seems out of proportion for such a small box.

The bars need a colour, and they have to be repainted every time, since preview_ may still hold a picture that filled the whole box. StretchFrame is documented to leave its target black when the source is empty, so I pass it an empty Surface32 first. That gives the bars the same black as a dialog without a scene, and I do not have to pick a pixel value, with its alpha byte, myself. For an empty frame I skip the fitting and go straight to StretchFrame, which leaves the box black.

Changing the two drawing calls is not enough on its own. When the preview is stopped no timer tick comes, so a click on Proportional would remain invisible until the preview is started. cbStretchClick therefore has to redraw the box itself. It compares the effective choice before and after the click and does nothing more when the two are equal, so toggling Proportional with Stretch off causes no needless work and no extra notification.

The redraw needs the unscaled picture, because preview_ holds only the reduced one and scaling that again would lose detail and carry the old bars along. If the engine has finished a frame, GetFrame() is the right source: the box then stays on the moment where the preview stopped. Before that, the still background is what the box shows. FrameSerial() distinguishes the two, since it counts finished frames and includes the one Prepare draws. Always using the background would be simpler, but it would make a stopped preview jump back to the still picture when a box is ticked.

After the redraw the form must repaint, and OnPreviewFrame is the hook it already has for that. This is the one change a caller can notice beyond the pixels: the hook may now fire from cbStretchClick and not only from the timer. I expect the form to do nothing there but repaint its preview box, though that still has to be checked. No pacing is involved, because the handler neither sleeps nor touches lastFrameEnd_.

The handler can also run while no project exists, before the dialog is shown or after it has closed. It must still store the flags in that case, as it does today, so the test on project_ comes after the assignments and only skips the drawing. FormShow needs no special order, because it reads the settings into the control flags, and the still picture only has to be drawn after that has happened. A dialog opened with both settings on then shows the bars from the start.

Tests should pin the geometry through Preview(). With a wide scene and both flags on, the top and bottom rows should be black and the middle rows should match the scene scaled to the fitted size. A tall scene should give the same with columns. With Stretch on and Proportional off, or with Stretch off and Proportional on, the box should equal a plain StretchFrame of the same source.

A second group should cover the click. With the preview stopped, ticking Proportional under Stretch should change Preview() and call OnPreviewFrame once, and unticking it should bring the filled box back. Calling cbStretchClick(false, true) on a dialog with Stretch on and Proportional off should call the hook zero times, because the effective choice stays the same. A click after FormClose should store the flags and leave the cleared preview empty.

@@ -3,13 +3,17 @@
  * fresh project through the session, creates the engine and reads the settings file into the
  * control flags. Handlers then change the flags, and OK writes them through WriteSettings.
  * SetPreviewRunning prepares the engine and switches the OnTimer hook on; each tmrAnimTimer call
- * then draws one frame into preview_ and sleeps to keep the frames evenly spaced. FormClose does
+ * then draws one frame into preview_ and sleeps to keep the frames evenly spaced. With Stretch and
+ * Proportional both ticked, preview_ keeps the picture's shape between black bars, and
+ * cbStretchClick draws the box again when that choice changes. FormClose does
  * its work once per opened session, guarded by sessionOpen_. It stops the timer, then releases the
  * engine, the project and the session's files.
  */
 #include "config/uConfigDialog.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "effects/SpeedSteps.h"
 #include "engine/uAnimEngine.h"
@@ -39,6 +43,52 @@
   return out;
 }
 
+// Proportional counts only together with Stretch, as ProportionalEnabled() tells the form.
+static bool KeepsShape(bool stretch, bool proportional) { return stretch && proportional; }
+
+// The part of a boxWidth x boxHeight area that `frame` covers when its shape is kept: the largest
+// centred rectangle with the frame's proportions. The frame must not be empty.
+static Rect FittedArea(const Surface32& frame, int boxWidth, int boxHeight) {
+  // A surface side is at most Surface32::kMaxSide and the box is small, so the products fit an int.
+  const int byWidth = frame.Width() * boxHeight;
+  const int byHeight = frame.Height() * boxWidth;
+  int width = boxWidth;
+  int height = boxHeight;
+  // The limited side is rounded to the nearest pixel; a very thin picture keeps at least one.
+  if (byWidth > byHeight) {
+    // Wider than the box, bars above and below: 1920x1080 in 243x180 gives 243x137.
+    height = std::max(1, (2 * byHeight + frame.Width()) / (2 * frame.Width()));
+  } else if (byWidth < byHeight) {
+    // Taller than the box, bars at the sides: 1080x1920 in 243x180 gives 101x180.
+    width = std::max(1, (2 * byWidth + frame.Height()) / (2 * frame.Height()));
+  }
+  const int left = (boxWidth - width) / 2;
+  const int top = (boxHeight - height) / 2;
+  return Rect{left, top, left + width, top + height};
+}
+
+// Scales `frame` into the preview box: over the whole box, or, with `keepShape`, over the fitted
+// area with black bars around it.
+static void DrawPreviewFrame(const Surface32& frame, bool keepShape, Surface32& preview) {
+  if (!keepShape || frame.Empty() || preview.Empty()) {
+    StretchFrame(frame, preview);
+    return;
+  }
+  const Rect area = FittedArea(frame, preview.Width(), preview.Height());
+  // An empty source leaves the target black, so the bars get the same black as a missing scene.
+  StretchFrame(Surface32(), preview);
+  Surface32 scaled(area.Width(), area.Height());
+  StretchFrame(frame, scaled);
+  preview.CopyFrom(scaled, area.Left, area.Top);
+}
+
+// The unscaled picture behind the preview box: the engine's last frame once it has finished one,
+// the still background until then.
+static const Surface32& PreviewSource(const TAnimEngine* engine, const TProject& project) {
+  if (engine && engine->FrameSerial() > 0) return engine->GetFrame();
+  return project.Background;
+}
+
 static void SleepMs(uint32_t ms) {
   // 1500 ms splits into 1 s and 500000000 ns.
   const timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -76,8 +126,9 @@
   if (!hasScene_ && title_.empty() && desc_.empty())
     desc_ = "This program file holds no scene to preview.";
 
-  // Until the preview runs, the box shows the still background, scaled to the preview size.
-  StretchFrame(project_->Background, preview_);
+  // Until the preview runs, the box shows the still background, scaled to the preview size or
+  // fitted into it, as the settings just read say.
+  DrawPreviewFrame(project_->Background, KeepsShape(stretch_, proportional_), preview_);
 
   SetSliderPosition(SliderPositionForSpeed(s.Speed));
   // SetSliderPosition does nothing when the position is unchanged. A speed with no matching step
@@ -120,8 +171,16 @@
 }
 
 void TConfigDialog::cbStretchClick(bool stretch, bool proportional) {
+  const bool keptShape = KeepsShape(stretch_, proportional_);
   stretch_ = stretch;
   proportional_ = proportional;
+  const bool keepShape = KeepsShape(stretch_, proportional_);
+  // Without a project (before FormShow, after FormClose) there is no picture to draw again.
+  if (keepShape == keptShape || !project_) return;
+  // The box is drawn here and not left to the next timer call, because a stopped preview gets none.
+  // It starts from the unscaled picture: preview_ itself holds only the reduced one.
+  DrawPreviewFrame(PreviewSource(engine_.get(), *project_), keepShape, preview_);
+  if (OnPreviewFrame) OnPreviewFrame();
 }
 
 void TConfigDialog::cbSoundClick(bool sound, bool music, bool showClock) {
@@ -169,7 +228,7 @@
   if (!timerOn_ || !engine_) return false;
   try {
     engine_->NextFrame();
-    StretchFrame(engine_->GetFrame(), preview_);
+    DrawPreviewFrame(engine_->GetFrame(), KeepsShape(stretch_, proportional_), preview_);
     if (OnPreviewFrame) OnPreviewFrame();
     const uint32_t delay = PacingDelay(clock_->Ticks(), lastFrameEnd_);
     if (delay > 0) options_.Sleep(delay);
